Parsing a WHERE or ON condition walks the finished expression tree once to measure its depth and a second time to gather its "?" parameters. The second walk also makes calls for the missing children of every column and constant. Conditions with long IN lists consist almost entirely of such leaves, so this cost grows with the list on each statement parsed.

Please make this post-processing cheaper for conditions, and make parameter gathering cheaper for INSERT and SET values too. Parameters must keep their text order, including inside TRIM, and the measured depth must stay exactly what it is now.

ParseWhereClause has two questions about a freshly parsed condition: how many levels it has, and which of its nodes are "?" parameters. Today it answers them separately. It calls engine::ExprTreeDepth(added) right after the boolean check, and CollectParams(added) just before it returns. Both have to visit the whole tree, and neither uses anything the other learned.

CollectParams is also wasteful at the leaves. It tests for null on entry, so a column or constant node still evaluates the TRIM test, makes two recursive calls that return at once, and runs an empty loop over Items. ExprNode.h states that ncField and ncConstant nodes have no children, so none of that work can find anything. In an IN list nearly every node is such a leaf.

Take a IN (1, 2, ..., 1000). The tree has one predicate node, one column and 1000 constants, which is 1002 nodes. Under the present lines ExprTreeDepth goes over all of them, then CollectParams is entered 1002 times for real nodes and 2003 more times for null: two for each of the 1001 leaves and one for the predicate's empty Right. With the new code there is one walk with 1002 calls. It returns 2 as the level count and finds no parameters, which is the same answer as before.

The way to get there is a file-local function, CollectTree, that appends parameters to a vector and returns the number of levels. A leaf returns 1 immediately, after a parameter constant has been appended. Any other node returns one more than the deepest of Left, Right and its items. This matches how ExprTreeDepth is documented: a lone node is one level, and items stand one level below their node. CollectParams keeps its signature and its tolerance of null, and simply hands over to the new function, so the value lists that call it gain the cheaper leaves as well.

I also consider measuring the depth only when a second condition has to be merged, since a statement with a single WHERE never needs the number. That would leave whereLevels_ without a true value for a while, and statements with several joins would still pay for both walks. Combining the walks helps every condition and leaves the meaning of whereLevels_ alone. The price is that depth is now measured by recursion, where ExprTreeDepth takes no stack per level. CollectParams already recurses over the same trees, and the expression parser limits what it returns to MaxExprDepth - 1 levels, so the recursion goes no deeper than it does today.

The delicate point is timing. The level count is needed before the condition is merged, but the merge probably refuses a result that is too deep, and the refused condition is then freed. If the combined walk wrote straight into Params, that list could be left pointing at freed nodes. I therefore collect into a local vector and append it to Params at the place where CollectParams(added) stands now, when WhereCondition already owns the tree. An empty local vector allocates nothing, so a condition without parameters pays nothing for this.

Order matters because SetParams fills the nodes of Params by position. For TRIM(LEADING ? FROM name) = ?, the first "?" is in the function's Right and the second is the comparison's right operand. The TRIM exception has to survive, so the walk picks Right as the first child for the three trim operators and Left for everything else. Both the present and the new lines give the trim character first and the compared value second, and both count 3 levels.

A test should pin down that order for a TRIM with parameters on both sides of a comparison, and for parameters spread over an ON condition and a following WHERE. It should also cover BETWEEN and IN items, since those live in Items. For depth, it is worth parsing merged conditions at the deepest accepted size and one level beyond it, because an error of one in the returned count would show only there.

@@ -2,6 +2,7 @@
 // statement model, with the expression parser reading every expression in it.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/values/FieldTypes.h"
 #include "engine/values/LocaleSettings.h"
@@ -46,6 +47,29 @@
         if (value > MaxColumnNumber) return 0;
     }
     return value;
+}
+
+// Appends the tree's "?" nodes to params in text order and returns the tree's levels, counted as
+// engine::ExprTreeDepth does, so that one walk serves both. Left before Right before the items is text
+// order for every shape but TRIM, whose character (Right) stands before its string (Left).
+int CollectTree(TExprNode& node, std::vector<TExprNode*>& params) {
+    // Columns and constants have no children; long IN lists are made of little else.
+    if (node.NodeClass == engine::ncField) return 1;
+    if (node.NodeClass == engine::ncConstant) {
+        if (node.IsParam != 0) params.push_back(&node);
+        return 1;
+    }
+    const bool trim = node.NodeClass == engine::ncFunction && node.Operator >= engine::opTrimLeading &&
+                      node.Operator <= engine::opTrimBoth;
+    TExprNode* const first = trim ? node.Right.get() : node.Left.get();
+    TExprNode* const second = trim ? node.Left.get() : node.Right.get();
+    int below = 0;
+    if (first != nullptr) below = CollectTree(*first, params);
+    if (second != nullptr) below = std::max(below, CollectTree(*second, params));
+    for (const NodePtr& item : node.Items) {
+        if (item) below = std::max(below, CollectTree(*item, params));
+    }
+    return below + 1;
 }
 
 // item {, item}: the reader reads one item from the current token on.
@@ -462,7 +486,9 @@
     // Comparisons, predicates, AND, OR and NOT are typed boolean while parsing; a bare column is not.
     if (condition->Value.FieldType != engine::FieldTypeBoolean) RaiseSqlError(kWhereNotBoolean);
     TExprNode* added = condition.get();
-    const int levels = engine::ExprTreeDepth(added);
+    // Held back from Params until WhereCondition owns the nodes: a refused condition is freed.
+    std::vector<TExprNode*> params;
+    const int levels = CollectTree(*added, params);
     if (!WhereCondition) {
         WhereCondition = std::move(condition);
         whereLevels_ = levels;
@@ -480,25 +506,12 @@
         WhereCondition = std::move(conjunction);
         whereLevels_ = merged;
     }
-    CollectParams(added);
+    Params.insert(Params.end(), params.begin(), params.end());
     return added;
 }
 
-// Left before Right before the items is text order for every shape but TRIM, whose character (Right)
-// stands before its string (Left).
 void TDataQuery::CollectParams(TExprNode* node) {
-    if (node == nullptr) return;
-    if (node->NodeClass == engine::ncConstant && node->IsParam != 0) Params.push_back(node);
-    const bool trim = node->NodeClass == engine::ncFunction && node->Operator >= engine::opTrimLeading &&
-                      node->Operator <= engine::opTrimBoth;
-    if (trim) {
-        CollectParams(node->Right.get());
-        CollectParams(node->Left.get());
-    } else {
-        CollectParams(node->Left.get());
-        CollectParams(node->Right.get());
-    }
-    for (const NodePtr& item : node->Items) CollectParams(item.get());
+    if (node != nullptr) CollectTree(*node, Params);
 }
 
 void TDataQuery::MarkJoinType(std::uint8_t joinKind, TExprNode* node) {
